The tests import lyrics from karaoke files made by another program, but none imports them from a file that our own writer saves. Cover that path, including timebase conversion and leaving out the title and notes, so that writer and import cannot drift apart unnoticed.

The header comment ends with "reading the layout back", and that covers a saved file loaded as a whole song. Importing only the words is a different entry point: `CSMFReader` has a separate `LoadTrack`, which takes the target track and its timebase, finds the words track through the karaoke marks and rescales the ticks. `ImportLyricFromFile` probably ends up there. A writer change that a full load tolerates could therefore still break the import.

I add one case on the `KaraokeFileTest` fixture, because that fixture already builds a lyric track and saves it with our writer. Adding our file to the set of layouts from the other program would fit badly, since those share one set of expected syllables and ticks. The case goes beside the existing import case, where `Words` and `WordsOf` are already declared, so no helper has to move. The header comment should name both ways of reading back.

The saved song holds a title, one note in track 0 and the words in track 1. The importing song gets twice the saved song's timebase, so correct rescaling doubles the ticks exactly and rounding plays no part. The syllables "A", "B" and "C" at ticks 0, 120 and 240 must arrive in track 3 at 0, 240 and 480. Without rescaling, "B" would stay at 120 and the comparison would fail. "C" must also come back without the slash that marks a new line in the file.

The line breaks are worth pinning too. The first line opens at tick 0, and the second opens with "C" at 480, so I expect exactly those two. The lyric track also ends with a break after its last syllable, which the writer leaves out, so a third entry would mean that it leaked into the file. The title of the importing song must stay empty, and the song must hold no notes, because an import takes the words alone.

@@ -1,5 +1,5 @@
 // Karaoke MIDI files: the header, the mark track and the words track we write, refusals, and
-// reading the layout back.
+// reading the layout back, as a whole song and as the words of a lyric import.
 
 #include "formats/CKaraokeWriter.h"
 #include "formats/CSMFReader.h"
@@ -207,6 +207,24 @@
         EXPECT_EQ(words.syllables, doubled) << name;
         EXPECT_EQ(words.breaks, (std::vector<long>{0, 2 * breaks[1], 2 * breaks[2]})) << name;
     }
+}
+
+// A file we write gives its words to lyric import too: at the ticks of the importing song's
+// timebase, without the title and the notes.
+TEST_F(KaraokeFileTest, GivesItsWordsToLyricImport) {
+    song->SetText(0, "Round");
+    SetTrackEvents(song.Track(0), {NoteEvent(0, 100, 0, 60, 90)});
+    MakeLyricTrack(1);
+    ASSERT_TRUE(Save());
+    Song other;
+    ASSERT_TRUE(other->SetTimebase(WORD(2 * song->GetTimebase()), 1));
+    ASSERT_EQ(other->ImportLyricFromFile(path.c_str(), 3, 0), 1);
+    EXPECT_STREQ(other->GetText(0, nullptr), "");
+    EXPECT_TRUE(SongNotes(*other).empty());
+    const Words words = WordsOf(other->GetTrack(3));
+    const std::vector<std::pair<long, std::string>> doubled{{0, "A"}, {240, "B"}, {480, "C"}};
+    EXPECT_EQ(words.syllables, doubled);
+    EXPECT_EQ(words.breaks, (std::vector<long>{0, 480}));
 }
 
 // The display shows a line from its line break and the next one from the prepare-line after
